The error checks in the tests for the function-making, word and evaluation natives are harder to read and extend than they should be. The Errors test spells out its own row type and checking loop, although the shared fixture already has both. The Do test marks a row that must raise by writing "error" as its molded value, so an expected value that molds to that text cannot be told apart. The check-flag test passes an error cell around only to compare it afterwards. Simplify these so that each expectation is stated directly, keeping every present check as strict as it is.

Four tests here check errors, and three of them do it with more machinery than they need, each in its own way. Errors has a local struct and a loop, Do hides one raising row inside a table of values, and CheckFlag has a five-field struct whose loop calls checked_call and then inspects the Cell it filled in. None of them is wrong today, and the weakness is that the way of checking takes more room than the facts being checked.

The clearest duplication is in Errors. Its struct holds code, id and arg1, and its loop asserts the id with fails, then compares error_arg(error, 0) with arg1 unless arg1 is empty. EvalTest already offers check_errors, which takes an array of eval_test::ErrorCase and does the same with up to three arguments. I can hand the table to it and drop the local loop entirely.

The fixture's row has arg2 and arg3 as well, and check_errors dereferences all three pointers to see whether the string is empty. If I left the last two out of a row, aggregate initialisation would make them null, and the dereference would be undefined behaviour. So each row has to write "" for both. That is a little noisier per row, but it is the fixture's documented way to say that an argument is not checked.

Two rows show that the meaning is unchanged. For "func [a a] []" the present loop asserts ErrorId::script_dup_vars and expects "a" as argument 0, and check_errors asserts the same id and expects the same "a", skipping the two empty strings. For "do %nothing.zun" the present loop checks internal_not_done alone because arg1 is empty, and with three empty strings check_errors also checks the id alone.

The failure behaviour is the same too. The present ASSERT_EQ ends the test at the first id that does not match. Inside check_errors the ASSERT_EQ returns from the helper, and since the call is the last statement of the test, the remaining rows are skipped just as they are now. The comment that explains the assertion can go with the loop, while a short one about empty arguments stays useful beside the table.

The Do test has a subtler problem. Its loop compares c.molded with the text "error" and, on a match, expects the code to raise instead of comparing a value. The column therefore has two meanings, and the second one takes a legitimate string away from the first. The loop needs a two-line comment and an if/else to serve exactly one row, "do 'nothing-here/x".

Suppose someone adds the row "do ['error]" with the molded value "error". The block evaluates a lit-word, so the result is probably the word error, which molds to that very text. Under the present loop the row goes to the raising branch, fails gives ErrorId::count_, and EXPECT_NE reports a failure although the native did the right thing. With a plain comparison in the loop, run gives "error" and the row passes.

I considered a separate boolean column, but it would add a field to every row for the sake of one. Moving the row into the Errors table is also tempting. That table needs a specific id, though, and the present check accepts any error. I could guess the id, but I have no grounds in these lines for pinning it. So the case becomes a single EXPECT_NE on fails after the loop, with a comment saying that any id will do.

That move changes the order in which code runs, and the rows share global words, so I have to make sure nothing depends on it. The code "do 'nothing-here/x" sets no word, so later rows cannot have relied on it. In the other direction, the rows I see around it set p, pos, f and g, and none of them gives nothing-here a value. The path still has to raise when it runs last.

Once the marker comparison is gone, the file no longer names std::string itself. The remaining comparisons use the strings that run and error_arg return, and the fixture header that declares those functions includes the string header on its own. The direct include therefore has no purpose left here, and I take it out with the code that needed it.

In CheckFlag, every row expects the same id, script_expect_arg, and the parameter name in argument 2. Yet checked_call gives back the id and fills an error cell through a pointer, so the loop has to declare the cell, assert the id and compare the name itself. The helper knows everything except the parameter name. If it takes that name in place of the cell pointer, it can make both checks, and I call it check_refused to match what it now does.

With the helper doing the checking, the struct and the loop have nothing left to do. Seven plain calls say the same as seven rows. For example, check_refused("func", &natives::func, "[] 1", nullptr, "body") calls func with a valid spec and 1 as its body, and expects script_expect_arg naming "body", which is exactly what the present row and loop establish. The refinement arrays stay as they are, because do, get and set still need their slots passed in.

There is one small difference when something breaks. Today the ASSERT_EQ in the loop ends the whole test at the first native with the wrong id. In check_refused it returns from that call only, so the later natives are still checked. No check is lost, and a failure tells more. The assertion still guards the argument comparison, which matters because argument 2 means the parameter name only for this error. Both messages still carry the native's name. Whether a native that wrongly raises nothing leaves its frame behind for the next call still has to be checked, but that only concerns a test that is already failing.

I leave alone how the helper loads the arguments, pushes the named frame and enters the native with check set to 1, since the point is where the result is judged. What the tests must still pin down is the ten error rows with their ids and first arguments, the raising path under do, and the seven refused parameters. All of those expectations keep their present values, so they should hold with the natives as they stand.

@@ -1,8 +1,6 @@
 // The function-making, word and evaluation natives func, function, does, has,
 // do, get and set, run from source text.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "tests/unit/eval_fixture.hpp"
 
@@ -25,11 +23,13 @@
                       &natives::do_);
     }
 
-    // The error a native raises when called with the check flag on the
-    // arguments given (molded source of each), under a frame of its name.
-    ErrorId checked_call(const char* name, natives::Entry entry, const char* args,
-                         const int32_t* refinements, Cell* error) {
-        return raised_or_none(
+    // Calls a native with the check flag on the arguments given (molded source
+    // of each), under a frame of its name: it must refuse the value of the
+    // parameter named.
+    void check_refused(const char* name, natives::Entry entry, const char* args,
+                       const int32_t* refinements, const char* parameter) {
+        Cell error;
+        const ErrorId id = raised_or_none(
             [&] {
                 // The argument block is loaded before the frame is pushed, so the frame holds the
                 // arguments alone.
@@ -43,7 +43,10 @@
                     stack::push(memory::buffer_of(values->data2)->head_cell() + i);
                 (void)entry(1, refinements);
             },
-            error);
+            &error);
+        ASSERT_EQ(id, ErrorId::script_expect_arg) << name;
+        // Argument 2 is the name of the parameter that refused its value.
+        EXPECT_EQ(error_arg(error, 2), parameter) << name;
     }
 };
 
@@ -93,7 +96,6 @@
         {"do 5", "5"},
         {"f: does [7] do :f", "7"},
         {"x: 3 do 'x", "3"},
-        {"do 'nothing-here/x", "error"},
         {"p: to paren! [1 + 2] do :p", "3"},
         {"do/next [1 + 2 3] 'pos", "3"},
         {"do/next [1 + 2 3] 'pos pos", "[3]"},
@@ -104,15 +106,9 @@
         {"f: func [a] [do [return a + 1] 8] f 4", "5"},
         {"f: func [] [do :g 2] g: func [] [3] f", "2"},
     };
-    for (const auto& c : cases) {
-        // The text error in the molded column is a marker for rows that must raise, whatever the
-        // id.
-        if (std::string(c.molded) == "error") {
-            EXPECT_NE(fails(c.code), ErrorId::count_) << c.code;
-        } else {
-            EXPECT_EQ(run(c.code), c.molded) << c.code;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(run(c.code), c.molded) << c.code;
+    // A path whose first word has no value must raise, whatever the id.
+    EXPECT_NE(fails("do 'nothing-here/x"), ErrorId::count_);
 }
 
 // Words and values are paired from the current position of both blocks, so set next [a b] [1 2]
@@ -150,32 +146,20 @@
 // function from that spec, so the error is about [/local /r]. When a set from a block fails, the
 // error names the word that would have got no value, here b.
 TEST_F(NativesFunc, Errors) {
-    const struct {
-        const char* code;
-        ErrorId id;
-        const char* arg1;
-    } cases[] = {
-        {"func [a a] []", ErrorId::script_dup_vars, "a"},
-        {"func [1] []", ErrorId::script_bad_func_def, "[1]"},
-        {"function [x /extern 1] []", ErrorId::script_bad_func_extern, "1"},
-        {"has [/r] []", ErrorId::script_bad_func_def, "[/local /r]"},
-        {"get 'nothing-here", ErrorId::script_no_value, "nothing-here"},
-        {"set 'x get/any 'nothing-here", ErrorId::script_need_value, "x"},
-        {"set [a b] reduce [1 get/any 'nothing-here]", ErrorId::script_need_value, "b"},
-        {"set [a 1] [1 2]", ErrorId::script_invalid_arg, "1"},
-        {"do make error! \"boom\"", ErrorId::user_message, "\"boom\""},
-        {"do %nothing.zun", ErrorId::internal_not_done, ""},
+    // An error argument given as "" is not checked.
+    const eval_test::ErrorCase cases[] = {
+        {"func [a a] []", ErrorId::script_dup_vars, "a", "", ""},
+        {"func [1] []", ErrorId::script_bad_func_def, "[1]", "", ""},
+        {"function [x /extern 1] []", ErrorId::script_bad_func_extern, "1", "", ""},
+        {"has [/r] []", ErrorId::script_bad_func_def, "[/local /r]", "", ""},
+        {"get 'nothing-here", ErrorId::script_no_value, "nothing-here", "", ""},
+        {"set 'x get/any 'nothing-here", ErrorId::script_need_value, "x", "", ""},
+        {"set [a b] reduce [1 get/any 'nothing-here]", ErrorId::script_need_value, "b", "", ""},
+        {"set [a 1] [1 2]", ErrorId::script_invalid_arg, "1", "", ""},
+        {"do make error! \"boom\"", ErrorId::user_message, "\"boom\"", "", ""},
+        {"do %nothing.zun", ErrorId::internal_not_done, "", "", ""},
     };
-    for (const auto& c : cases) {
-        Cell error;
-        // ASSERT, because the arguments read below have a meaning for the expected error only. A
-        // mismatch ends the whole test, not just this row.
-        ASSERT_EQ(fails(c.code, &error), c.id) << c.code;
-        // Rows with an empty arg1 check the id alone.
-        if (*c.arg1) {
-            EXPECT_EQ(error_arg(error, 0), c.arg1) << c.code;
-        }
-    }
+    check_errors(cases);
 }
 
 // A set that fails on its first check sets none of the words.
@@ -195,31 +179,15 @@
     const int32_t do_next[] = {-1, -1, 1, -1};
     const int32_t none2[] = {-1, -1};
     const int32_t none4[] = {-1, -1, -1, -1};
-    // In rows with two arguments to check, a valid first one shows that the check goes on to the
+    // In calls with two arguments to check, a valid first one shows that the check goes on to the
     // second: func accepts [] as its spec and then refuses 1 as its body.
-    const struct {
-        const char* name;
-        natives::Entry entry;
-        const char* args;
-        const int32_t* refinements;
-        const char* parameter;
-    } cases[] = {
-        {"func", &natives::func, "[] 1", nullptr, "body"},
-        {"function", &natives::function_, "1 []", nullptr, "spec"},
-        {"does", &natives::does, "\"x\"", nullptr, "body"},
-        {"has", &natives::has, "[a] #i", nullptr, "body"},
-        {"do", &natives::do_, "[1] \"pos\"", do_next, "position"},
-        {"get", &natives::get, "[a]", none2, "word"},
-        {"set", &natives::set, "1 2", none4, "word"},
-    };
-    for (const auto& c : cases) {
-        Cell error;
-        ASSERT_EQ(checked_call(c.name, c.entry, c.args, c.refinements, &error),
-                  ErrorId::script_expect_arg)
-            << c.name;
-        // Argument 2 is the name of the parameter that refused its value.
-        EXPECT_EQ(error_arg(error, 2), c.parameter) << c.name;
-    }
+    check_refused("func", &natives::func, "[] 1", nullptr, "body");
+    check_refused("function", &natives::function_, "1 []", nullptr, "spec");
+    check_refused("does", &natives::does, "\"x\"", nullptr, "body");
+    check_refused("has", &natives::has, "[a] #i", nullptr, "body");
+    check_refused("do", &natives::do_, "[1] \"pos\"", do_next, "position");
+    check_refused("get", &natives::get, "[a]", none2, "word");
+    check_refused("set", &natives::set, "1 2", none4, "word");
 }
 
 }  // namespace
